The word-wrap tests for DrawText can pass although the text breaks in the wrong place. They compare only the number of lines and the width of the widest one. In the comma and opening bracket cases, a forbidden break can give the same two values as the right break. The test that wraps Latin words at spaces accepts any height of two lines or more. Both tests should fail when a line holds the wrong characters. A case should also show that a line of ideographs is filled before the next begins. The present checks should stay.

The table-driven test measures each text with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX and checks two values. The height must be the expected number of lines times tm.tmHeight, and r.right must be the width of the widest expected line. The comment there says that these two values stand in for the lines, because DrawText does not return them. That works only if a wrong break always changes at least one of the two values, and it does not.

The opening bracket case shows the problem. Its text is \u4e00\u4e8c\u300c\u4e09\u300d, and its box is as wide as the first three characters. Suppose that every character advances by 12 pixels, as full-width characters at this size probably do, so the box is 36 pixels wide. The right lines hold 2 and 3 characters, which means two lines with a widest line of 36. If DrawText ignored the rule and left the bracket at the end of the first line, the lines would hold 3 and 2 characters. That is again two lines with a widest line of 36, so the case passes without testing the rule it is named after.

The comma case has the same weakness. The box is as wide as two characters, and the expected lines hold 1, 2 and 2 characters. A DrawText that allowed a comma at the start of a line would produce lines of 2, 2 and 1 characters. With equal advances of 12 pixels, both layouts have three lines and a widest line of 24. The full stop case does not suffer from this, because its right layout has three lines of 2, 3 and 1 characters, while the forbidden break would give only two lines of 3 and 3.

The older test for wrapping at spaces is loose in another way. It wraps "alpha beta gamma delta" in a box two pixels wider than "alpha beta", and it requires a height of at least two lines and a right edge inside the box. A layout with each word on its own line has four lines, so it satisfies both checks, although "alpha beta" is meant to share the first line.

I could choose other texts and boxes, so that each forbidden break changes the count or the widest line. That would repair the cases I have looked at, but the next person to add a case would have to do the same arithmetic, and nothing would warn them if they got it wrong. I would rather compare what each line contains, so that the expected lines in the table are what the test really checks.

The direct way is to draw. WrappedPicture lets DrawText wrap the text on a fresh canvas. LinesPicture draws the expected lines one below the other on a second canvas, each with DT_SINGLELINE, so that no wrapping takes place there. Canvas already has Picture, which returns a string with '#' for every pixel that is not white and '.' for the others. Comparing two such strings also gives a readable failure, because the rows of the text can be seen in the message.

For the bracket case, a forbidden break now puts three characters in the first row of the wrapped picture, where the expected picture has two. With the 12-pixel advance, the ink of the bracket lies between x = 24 and x = 36 in the first line, where the expected picture is blank. The strings differ and the test fails, although the height and r.right are still equal. When the break is right, both canvases hold the same characters at the same positions, and the strings agree.

The two pictures must not differ for reasons other than the breaks. Both helpers use MakeFont(-12), the font that the measuring canvases have selected, and both set the background mode to TRANSPARENT. Both also pass DT_NOCLIP, so a glyph that reaches slightly beyond its cell is not cut in one picture and kept in the other. The expected lines are tmHeight apart, which agrees with the height that the table test already requires of the wrapped text. A space dropped at a break has no ink, so the pictures say nothing about it, and the width check remains necessary for that.

Two blank pictures would be equal as well, so LinesPicture also expects some ink on its canvas. The canvas of 120 by 60 pixels should be large enough, because the cases have at most three lines, and a line of this font is probably about 15 pixels high. If a line did run past the edge, both canvases would cut it at the same place.

In the test for spaces, the first line is certain, but the rest depends on the font. "gamma delta" may or may not fit in the width of "alpha beta" plus two pixels. I therefore measure it with Extent and build the expected lines from the answer, either one further line or two. The height must then be exactly that many lines, and the picture must match. With a line height of 15, a layout with one word per line has a height of 60, which passes the present lower bound of 30. Under the new check it fails, because the expected height is 30 or 45.

I also want a case for filling a line before starting the next. Five ideographs in a box as wide as three must give lines of 3 and 2 characters. A layout of 2 and 3 characters has the same line count and the same widest line, so only the picture can tell them apart. The case needs no new rule from DrawText, because the first case in the table already expects six ideographs to fill a box of four before the rest moves down.

The count and width checks stay where they are, because they test DT_CALCRECT itself, and they give the simplest message when the layout is far off. The new comparison tests the drawing path, so it would also notice if measuring and drawing broke a text differently. The comment that lets the two values stand in for the lines has to change. The notes at the top of the file and above the table should say why a rectangle alone is not enough, so that later cases are written with that in mind.

@@ -17,8 +17,9 @@
 // GDI result with another instead of with fixed pixel counts. MakeFont builds a font, TextCanvas
 // keeps it selected while a test runs, and Extent gives the widths that DrawText's rectangles have
 // to match. Layout tests pass DT_CALCRECT and read the rectangle back; drawing tests look at the
-// canvas's pixels. DT_CALCRECT overwrites the rectangle it is given, so a new measurement starts
-// from a new RECT.
+// canvas's pixels. Tests of line breaking do both, as a rectangle does not tell which characters a
+// line holds. DT_CALCRECT overwrites the rectangle it is given, so a new measurement starts from a
+// new RECT.
 HFONT MakeFont(LONG height, LONG weight = FW_NORMAL, const char16_t* face = u"MS Shell Dlg") {
   LOGFONT lf;
   lf.lfHeight = height;
@@ -53,6 +54,39 @@
   SIZE s;
   EXPECT_TRUE(GetTextExtentPoint32(dc, text, -1, &s));
   return s;
+}
+
+// The size of the canvases behind WrappedPicture and LinesPicture: room for three lines of the
+// 12 pixel font.
+constexpr int kPictureWidth = 120;
+constexpr int kPictureHeight = 60;
+
+// The text as DrawText wraps it in a box of the given width, drawn from the top left corner. It is
+// drawn unclipped, so that a glyph reaching out of its cell looks the same as in LinesPicture.
+std::string WrappedPicture(const char16_t* text, LONG boxWidth) {
+  TextCanvas canvas(MakeFont(-12), kPictureWidth, kPictureHeight);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  RECT box{0, 0, boxWidth, kPictureHeight};
+  DrawText(canvas.dc(), text, -1, &box, DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
+  return canvas.Picture(0, 0, kPictureWidth, kPictureHeight);
+}
+
+// The given lines one below the other, each drawn on its own without any wrapping. This is what
+// WrappedPicture has to return when the text breaks into exactly these lines.
+std::string LinesPicture(const std::vector<std::u16string>& lines) {
+  TextCanvas canvas(MakeFont(-12), kPictureWidth, kPictureHeight);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  TEXTMETRIC tm;
+  EXPECT_TRUE(GetTextMetrics(canvas.dc(), &tm));
+  LONG top = 0;
+  for (const std::u16string& line : lines) {
+    RECT r{0, top, kPictureWidth, top + tm.tmHeight};
+    DrawText(canvas.dc(), line.c_str(), -1, &r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    top += tm.tmHeight;
+  }
+  // Two blank pictures would be equal as well.
+  EXPECT_GT(canvas.CountNonWhite(), 0);
+  return canvas.Picture(0, 0, kPictureWidth, kPictureHeight);
 }
 
 TEST(GdiTextMetrics, NinePointFontHasASensibleLineHeight) {
@@ -245,6 +279,17 @@
   EXPECT_GE(height, 2 * tm.tmHeight);
   EXPECT_EQ(r.bottom, height);
   EXPECT_LE(r.right, word.cx + 2) << "no wrapped line is wider than the box";
+  // "alpha beta" shares the first line in any font. Whether "gamma delta" fits in the same width
+  // depends on the font, so it is measured.
+  std::vector<std::u16string> wrapped = {u"alpha beta"};
+  if (Extent(canvas.dc(), u"gamma delta").cx <= word.cx + 2) {
+    wrapped.push_back(u"gamma delta");
+  } else {
+    wrapped.push_back(u"gamma");
+    wrapped.push_back(u"delta");
+  }
+  EXPECT_EQ(height, static_cast<int>(wrapped.size()) * tm.tmHeight);
+  EXPECT_EQ(WrappedPicture(u"alpha beta gamma delta", word.cx + 2), LinesPicture(wrapped));
   RECT lines{0, 0, 500, 0};
   // "\r\n" counts as one break, not two, so the text has three lines.
   EXPECT_EQ(DrawText(canvas.dc(), u"one\ntwo\r\nthree", -1, &lines, DT_CALCRECT), 3 * tm.tmHeight);
@@ -268,6 +313,11 @@
 // line, so the third moves down with it and the lines have 2, 3 and 1 characters. In the bracket
 // case the bracket would fit, yet may not end a line. The date moves down whole instead of
 // breaking at a hyphen; only when it is wider than the box itself is it cut, "2031-1" and "2-31".
+//
+// A wrong break need not change the number of lines or the widest line. With characters of one
+// width, the comma case has lines of 1, 2 and 2 characters, and a comma at the start of a line
+// would give 2, 2 and 1; the bracket case has 2 and 3, and a bracket at the end of a line would
+// give 3 and 2. The test therefore compares the drawn lines too.
 const LineBreakCase kLineBreakCases[] = {
     {"between ideographs", u"\u4e00\u4e8c\u4e09\u56db\u4e94\u516d", u"\u4e00\u4e8c\u4e09\u56db",
      {u"\u4e00\u4e8c\u4e09\u56db", u"\u4e94\u516d"}},
@@ -277,6 +327,8 @@
      {u"\u4f60", u"\u597d\uff0c", u"\u4e16\u754c"}},
     {"never after an opening bracket", u"\u4e00\u4e8c\u300c\u4e09\u300d", u"\u4e00\u4e8c\u300c",
      {u"\u4e00\u4e8c", u"\u300c\u4e09\u300d"}},
+    {"a line is filled before the next begins", u"\u4e00\u4e8c\u4e09\u56db\u4e94", u"\u4e00\u4e8c\u4e09",
+     {u"\u4e00\u4e8c\u4e09", u"\u56db\u4e94"}},
     {"Latin word beside ideographs", u"Pelda\u7684\u65e5\u671f", u"Pelda\u7684",
      {u"Pelda\u7684", u"\u65e5\u671f"}},
     {"a date inside Chinese stays whole", u"\u65e5\u671f 2031-12-31 \u8d85\u51fa", u"\u65e5\u671f 2031-12",
@@ -303,10 +355,11 @@
     }
     RECT r{0, 0, boxWidth, 0};
     const int height = DrawText(canvas.dc(), c.text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    // DrawText does not return the lines themselves, so their number and the greatest width stand
-    // in for them.
     EXPECT_EQ(height, static_cast<int>(c.lines.size()) * tm.tmHeight) << "line count";
     EXPECT_EQ(r.right, widest) << "the widest line is the widest expected line";
+    // DrawText does not return the lines themselves, and the two values above can be right for
+    // wrong lines. The picture shows which characters each line holds.
+    EXPECT_EQ(WrappedPicture(c.text, boxWidth), LinesPicture(c.lines)) << "the lines break elsewhere";
   }
 }
 
